The corpus test compares resolved source positions with the preprocessed text only for DeclRefExpr, and that comparison is weak. A name passes when it is merely the front of a longer identifier, and a column far past the end of its row throws instead of being reported. Statements that begin with a keyword, such as return or case, get no such check, so a wrong resolved position there goes unnoticed. Check both against the whole word at their position, report misses in the same way, and make the SQLite run fail if it compared no references or no statements.

The last part of the walk in CheckCorpus is where a resolved position meets real text. After resolver.Line has run, the code takes each DeclRefExpr, looks up the row for ref->Pos.File and ref->Pos.Line in the MarkerMap, and tests whether the row, cut at the column, starts with ref->Name. Every other kind passes through the resolver here without its result being compared with the text.

That matters because the resolver completes positions for many kinds of record, and a reference is only one of them. A ReturnStmt or a CaseStmt has a position that the rest of the program probably relies on just as much, for instance when it prints a warning with a location. If the resolver set that position wrongly while the references still came out right, this test would stay green.

The existing comparison also has two faults of its own. The first is that starts_with accepts a prefix. Take the row "int count = counter;" and a reference named count that was wrongly resolved to column 13. The text from there is "counter;", which starts with "count", so the present lines count it as correct. Short names make this easy to hit by accident, because a variable called i matches the front of any word that begins with i.

The second fault is the call to substr. It is guarded against a column below 1, but not against a column beyond the row. For a row of 12 characters and column 40, substr(39) throws std::out_of_range. The exception leaves CheckCorpus before the totals and the summary are reached, so the run says that something threw, but not which reference was at which file, line and column. A badly wrong position is exactly the case in which that message is wanted.

For the new coverage I choose statements that begin with a keyword, because the expected text then follows from the dump word alone. A ReturnStmt begins at "return", a CaseStmt at "case" and a DoStmt at "do". No field of the record has to be read for this. The dumped text is already preprocessed, so a keyword that came from a macro is spelled out in the row as well, just as the names of references are.

Other kinds are less suitable. An integer literal may be written in hexadecimal or with a suffix, so its row need not contain the value that the dump prints. A binary operator begins where its left operand begins, and its own text is somewhere in the middle. A declaration begins at its type or storage class. Checking those would need rules per kind that are easy to get wrong, whereas eleven pairs of word and keyword fit in a small table.

I key the table on the dump word and not on the Kind enumeration. The loop already has the word in hand, and node->Position() is a virtual operation that every record offers, so no downcast is needed. The word alone is not enough, however, because a line that failed to parse also has a word but leaves node null. The statement branch therefore tests node before it asks for the position. Parse failures keep their own count and are still reported there.

The whole-word rule goes into one function, StandsAt, which takes the row, the column and the expected word. It refuses a column below 1 or beyond the row's length, then requires the word at that offset, and finally requires that neither neighbouring character is a letter, a digit or an underscore. The check on the right is needed for the keywords too, since "do" is the front of "double". The check on the left catches a position that lands inside an identifier and happens to match its tail.

With this function the earlier examples change as they should. For "int count = counter;", the name count at column 13 is now refused, because the character after the match is "e". The same name at column 5 is accepted, since it has a blank on both sides. Column 40 in a row of 12 characters gives false, so it becomes an ordinary miss with its location printed.

Correct references should not be affected by the stricter rule. The compiler reads the longest identifier it can, so the real token for a name cannot be followed directly by another identifier character, and the position of a token cannot lie inside a longer one. A name at the very end of a row is also fine, because there is no following character to object to.

Counting and reporting would be the same code twice, once for references and once for statements, so I put it into a small PositionTally. It holds the marker map, the label for the message, and the two counts. It keeps the present limit of five printed misses and the present message, including the "no line" text for a row that was not found. The references keep their label DeclRefExpr, so their message reads as it does today. Each tally has its own limit, and a flood of bad references therefore cannot hide the first bad statements.

The totals still have to agree at the end for both tallies, which covers misses beyond the five that are printed. There is one more hole at that point: zero correct out of zero also agrees. The SQLite amalgamation is full of function bodies, so a run over it that compared no reference or no statement means that the check itself is broken. For the standard headers I cannot demand the same, because whether a header defines an inline function depends on the system. CheckCorpus therefore takes a flag that says whether the source is known to have bodies, and only the SQLite test sets it.

I considered also requiring each of the eleven keywords to appear in the SQLite run. That would tie the test to the contents of one release of a foreign source, for little gain over the two non-zero totals. The summary line does gain the statement count, so a reader can see how much was compared.

StandsAt deserves a small test of its own, because the corpus runs only exercise its accepting side when everything is well. The row "  do x = xy;" is enough for the interesting cases: "do" at column 3 and "x" at column 6 are accepted, while "x" at column 10 and "y" at column 11 are refused because both belong to "xy". Columns 0, 13 and 99 pin the bounds of the 12-character row, and a row that consists of "return" alone pins the case where the word ends with the row.

@@ -1,9 +1,11 @@
 // The reader on real C: the SQLite amalgamation and a file that includes
 // every standard C header, preprocessed and dumped as zolv does. Every line
-// of a known word must be read, and the positions must point at the text.
+// of a known word must be read, and the positions of references and of
+// statements that begin with a keyword must point at that word in the text.
 // Also the check tool's exit status on readable and unreadable input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <thread>
 
@@ -69,6 +71,64 @@
   std::map<std::pair<std::string, int64_t>, std::string_view> rows_;
 };
 
+// A dump word whose statement always begins with the same keyword.
+struct KeywordStatement {
+  std::string_view word;
+  std::string_view keyword;
+};
+constexpr KeywordStatement kKeywordStatements[] = {
+    {"BreakStmt", "break"}, {"CaseStmt", "case"},     {"ContinueStmt", "continue"}, {"DefaultStmt", "default"},
+    {"DoStmt", "do"},       {"ForStmt", "for"},       {"GotoStmt", "goto"},         {"IfStmt", "if"},
+    {"ReturnStmt", "return"}, {"SwitchStmt", "switch"}, {"WhileStmt", "while"},
+};
+
+// The keyword that a statement of this dump word begins with; empty for every other word.
+std::string_view KeywordOf(std::string_view word) {
+  for (const KeywordStatement& statement : kKeywordStatements) {
+    if (statement.word == word) return statement.keyword;
+  }
+  return {};
+}
+
+// Whether `word` stands at `column` of `row` as a whole word, not as a part of a longer one.
+// Columns count from 1, so column 5 is offset 4; a column outside the row gives false.
+bool StandsAt(std::string_view row, int64_t column, std::string_view word) {
+  if (column < 1 || static_cast<size_t>(column) > row.size()) return false;
+  const size_t begin = static_cast<size_t>(column) - 1;
+  auto in_word = [&](size_t i) {
+    return i < row.size() && (isalnum(static_cast<unsigned char>(row[i])) || row[i] == '_');
+  };
+  return row.substr(begin).starts_with(word) && !in_word(begin + word.size()) && (begin == 0 || !in_word(begin - 1));
+}
+
+// Compares resolved positions with the preprocessed text and counts the results. `markers` must
+// outlive the tally; `what` names the checked nodes in the messages.
+class PositionTally {
+ public:
+  PositionTally(const MarkerMap& markers, std::string what) : markers_(markers), what_(std::move(what)) {}
+
+  void Check(const Position& pos, std::string_view word) {
+    ++total_;
+    const std::string_view* row = markers_.Find(pos.File, pos.Line);
+    if (row != nullptr && StandsAt(*row, pos.Column, word)) {
+      ++ok_;
+    } else if (total_ - ok_ <= 5) {
+      // `total_` already includes this one, so the difference counts the misses so far, this one
+      // among them, and only the first five are printed.
+      ADD_FAILURE() << what_ << " " << word << " at " << pos.File << ":" << pos.Line << ":" << pos.Column
+                    << " points at " << (row ? std::string(*row) : "no line");
+    }
+  }
+  int64_t total() const { return total_; }
+  int64_t ok() const { return ok_; }
+
+ private:
+  const MarkerMap& markers_;
+  std::string what_;
+  int64_t total_ = 0;
+  int64_t ok_ = 0;
+};
+
 // One dump line and what was read from it. `text` may point into this object's own `storage`, so a
 // Line must not be moved once NodeText has run on it; CheckCorpus fills the vector completely
 // before that.
@@ -80,9 +140,10 @@
 };
 
 // Dumps the source, parses its lines in parallel, then walks them once in order to check ranges,
-// union initializer lists and reference positions. The ASSERT lines leave the function early, so
-// the later checks do not run on a failed or tiny dump.
-void CheckCorpus(const std::string& source) {
+// union initializer lists and the positions of references and keyword statements. The ASSERT lines
+// leave the function early, so the later checks do not run on a failed or tiny dump. `has_bodies`
+// says that the source surely defines functions, so that some positions must have been compared.
+void CheckCorpus(const std::string& source, bool has_bodies) {
   astcheck::Dump dump = astcheck::DumpCFile(source, false);
   ASSERT_FALSE(dump.err) << dump.err.Text();
   std::vector<Line> lines;
@@ -124,7 +185,9 @@
   // resolver carries state from line to line. It has to see the lines in dump order, which is why
   // this pass is not parallel.
   PositionResolver resolver;
-  int64_t failures = 0, ranges_checked = 0, union_lists = 0, refs = 0, refs_ok = 0;
+  int64_t failures = 0, ranges_checked = 0, union_lists = 0;
+  PositionTally refs(markers, "DeclRefExpr");
+  PositionTally statements(markers, "statement");
   for (Line& line : lines) {
     if (line.text.empty()) continue;
     std::string word(line.text.substr(0, line.text.find(' ')));
@@ -156,36 +219,51 @@
     // resolver.
     resolver.Line(line.locations, node);
     if (auto* ref = As<DeclRefExpr>(node)) {
-      ++refs;
-      const std::string_view* row = markers.Find(ref->Pos.File, ref->Pos.Line);
-      // Columns count from 1, so column 5 is offset 4. The check for at least 1 comes first
-      // because column 0 would wrap to a huge offset.
-      if (row != nullptr && ref->Pos.Column >= 1 &&
-          row->substr(static_cast<size_t>(ref->Pos.Column) - 1).starts_with(ref->Name)) {
-        // `refs` already includes this one, so the difference counts the misses so far, this one
-        // among them, and only the first five are printed.
-        ++refs_ok;
-      } else if (refs - refs_ok <= 5) {
-        ADD_FAILURE() << "DeclRefExpr " << ref->Name << " at " << ref->Pos.File << ":" << ref->Pos.Line << ":"
-                      << ref->Pos.Column << " points at " << (row ? std::string(*row) : "no line");
-      }
+      refs.Check(ref->Pos, ref->Name);
+    } else if (std::string_view keyword = KeywordOf(word); node != nullptr && !keyword.empty()) {
+      statements.Check(node->Position(), keyword);
     }
   }
   // These totals also catch the failures beyond the five printed for each kind.
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(refs_ok, refs);
+  EXPECT_EQ(refs.ok(), refs.total());
+  EXPECT_EQ(statements.ok(), statements.total());
+  // Without this, comparing nothing at all would pass as zero out of zero.
+  if (has_bodies) {
+    EXPECT_GT(refs.total(), 0);
+    EXPECT_GT(statements.total(), 0);
+  }
   std::cout << source << ": " << lines.size() << " lines, " << ranges_checked << " ranges checked, " << union_lists
-            << " union initializer lists, " << refs_ok << " of " << refs << " DeclRefExpr positions at their name\n";
+            << " union initializer lists, " << refs.ok() << " of " << refs.total()
+            << " DeclRefExpr positions at their name, " << statements.ok() << " of " << statements.total()
+            << " statement positions at their keyword\n";
 }
 
 TEST(Corpus, SqliteAmalgamation) {
   const std::string source = std::string(ZOLV_CORPUS_DIR) + "/sqlite3.c";
   ASSERT_TRUE(base::FileExists(source)) << source << " is missing: run scripts/setup.sh (its corpus step, "
                                         << "scripts/setup-corpus.sh, fetches it)";
-  CheckCorpus(source);
-}
-
-TEST(Corpus, EveryStandardHeader) { CheckCorpus(ZOLV_HEADERS_C); }
+  CheckCorpus(source, true);
+}
+
+// Whether any header defines an inline function depends on the system, hence the false.
+TEST(Corpus, EveryStandardHeader) { CheckCorpus(ZOLV_HEADERS_C, false); }
+
+// The comparison that the corpus checks rest on, above all the positions it must refuse.
+TEST(Corpus, WordStandsAtColumn) {
+  const std::string_view row = "  do x = xy;";
+  EXPECT_TRUE(StandsAt(row, 3, "do"));
+  EXPECT_TRUE(StandsAt(row, 6, "x"));
+  EXPECT_TRUE(StandsAt(row, 10, "xy"));
+  EXPECT_TRUE(StandsAt("return", 1, "return"));
+  // The front and the tail of a longer word.
+  EXPECT_FALSE(StandsAt(row, 10, "x"));
+  EXPECT_FALSE(StandsAt(row, 11, "y"));
+  // The row has 12 characters, so these columns lie outside it.
+  EXPECT_FALSE(StandsAt(row, 0, "do"));
+  EXPECT_FALSE(StandsAt(row, 13, "x"));
+  EXPECT_FALSE(StandsAt(row, 99, "x"));
+}
 
 // Runs the built tool as a child process. Whenever a file is given it asks clang for its version
 // first, so even the cases that read a ready dump need clang to be installed.
